`StreamingDetection` is meant to copy texts in runs of about 256 KB, so that the memory used stays bounded while the detection thread is behind. Today one long text passed to `add` becomes a single run, however large it is. Several of these can wait at once, and `finish` may have to wait while the low-priority thread reads one to its end. Please make sure that a long text no longer produces a run of its own size, including when it contains a very long stretch without white space. The detected language must stay the same as for the joined text.

`add` appends the whole of `text` to `run_` and only then compares `run_.size()` with `kRunBytes`. That works while texts are much smaller than a run, because the overshoot is then at most one small text. Nothing limits the overshoot, though: `kRunBytes` is the size at which a run is handed over, and not a limit on how large the run may be.

The limit on waiting text is expressed as a number of runs. `kMostRunsWaiting` is 64, and the comment above it promises up to 16 MB, which is 64 times 262,144 bytes. That product only holds if each run is close to `kRunBytes`. If each text is several megabytes long, 64 waiting runs can hold hundreds of megabytes, all of them copies of text that the caller already has.

The same cause affects `finish`. It reads the runs that nobody has taken yet, closes the channel and joins the thread, so it must wait for whatever run the thread has in hand. The thread is meant to run at a low priority, so on a busy machine a run of many megabytes can hold up the answer for long. The caller cannot help with a run that has already been taken. Smaller runs fix this too, because the remaining text stays in the channel, where `finish` can take it.

As an example, take an empty `run_` and a text of 1,048,576 bytes made of four letters and a space, repeated. Today this gives one run of 1,048,576 bytes. With the new lines the room is 262,144 and the byte at that offset is a space, so the first part has 262,144 bytes and is handed over. Two more parts of the same size follow. The last 262,141 bytes fit into the room and stay in `run_` until the next `add` or `finish`.

The cut must not change the answer. The end of a run already reads as a space, so a cut at an arbitrary byte would split a word, or even a UTF-8 sequence, and would create n-grams that the text does not have. I therefore cut only at a space, newline, tab or carriage return and drop that one byte, since the boundary between pieces stands for it. The detector treats tokens as runs between white space, and its evidence is documented as whole numbers that add up exactly in any split and any order. The other Unicode white space characters are not used as cut points, which at worst makes a part longer.

I search forward from the room instead of backward. A cut at the last blank before the limit would leave the run slightly under `kRunBytes`, so it would not be handed over, and the next part would be added on top of it. The first blank at or after the room brings the run to at least `kRunBytes`, and in ordinary prose it is only a few bytes further on. The room is always positive, provided that `hand_over` leaves `run_` empty, as it has to for the next run to start afresh.

A stretch without blanks needs its own rule, because it cannot be cut safely. If the next blank lies more than `kRunBytes` past the room, `take_part` goes back to the last blank before the room and leaves the long word for the next part. When that word comes first, `add` gathers it directly from the caller's text into `caller`, without copying it. This costs the calling thread some time, but such input is rare in prose, and copying it would bring back the unbounded run. Order does not matter to the evidence, so the earlier words may stay in `run_`.

For example, let `run_` hold 1,000 bytes and let the text be 1,000,000 letters with no blank. Today the run becomes 1,001,001 bytes. With the new lines the room is 261,144, the part is longer than 523,288 bytes, and it is read in place while `run_` keeps its 1,000 bytes. An unbroken text of 300,000 bytes added to an empty `run_` is still copied, because it stays under twice `kRunBytes`.

An empty text still goes through the loop once and behaves as before, and each pass removes either the rest of the text or at least the blank, so the loop ends. The letters are still counted once from the start of the text, only as far as the minimum, before any cutting. Document loading adds the text of each utterance that is not a code block. How long one utterance can get still has to be checked, but the class should not depend on that.

A test should add one text of several megabytes and compare `finish` with `detect_supported_language` of the same text, in English and in Spanish. Further cases should put a long unbroken word at the start, in the middle and at the end of such a text, and should start with a partly filled run. Multi-byte Spanish letters around the 262,144th byte are worth including, because a careless cut would show up there.

@@ -81,6 +81,8 @@
 
 namespace {
 
+// A run is handed over once it has this many bytes. A longer text is cut at the first blank after
+// that, so only a long word makes a run much longer, and then to about twice this size at most.
 constexpr std::size_t kRunBytes = std::size_t{1} << 18;
 // Up to 16 MB of text waits for the thread rather than being read by the caller: on a busy
 // machine the thread (at nice 10) falls behind, and every run the caller reads itself delays the
@@ -88,12 +90,33 @@
 // waiting, a 10 MB load on a busy machine took a fifth longer; its peak memory grows 1-2 MB.)
 constexpr std::size_t kMostRunsWaiting = 64;
 
+// Takes from the front of `rest` the part that goes next into a run with `room` bytes left: all
+// of it when it fits, else what comes before the first blank past the room. The blank itself is
+// dropped: the space read between two pieces stands for it, so the detector sees the same words.
+// (ASCII blanks are enough to cut at, and never lie inside a character.)
+// A word that reaches more than `kRunBytes` past the room is left for the next part; once it
+// comes first it is a part of its own, the only kind longer than `room + kRunBytes`.
+std::string_view take_part(std::string_view& rest, std::size_t room) {
+  std::size_t end = rest.size();
+  if (end > room) {
+    end = text::find_any<' ', '\n', '\t', '\r'>(rest, room);
+    if (end > room + kRunBytes) {
+      const std::size_t before = rest.find_last_of(" \n\t\r", room);
+      if (before != std::string_view::npos) end = before;
+    }
+  }
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return part;
+}
+
 }  // namespace
 
 struct StreamingDetection::Shared {
   // The caller's runs for the thread; the thread gives them back for their room.
   BatchChannel<std::string> runs{kMostRunsWaiting};
   language_detail::NgramDetector::Evidence worker;  // the thread's, until it has ended
+  // The caller's: the runs it read itself, and the words too long for a run.
   language_detail::NgramDetector::Evidence caller;
   ScopedWorker thread{[this] { runs.cancel(); }};  // last: stopped before the rest goes
 
@@ -108,10 +131,21 @@
 
 void StreamingDetection::add(std::string_view text) {
   count_letters(text, letters_);
-  // A run's end is a piece's end, which reads as a space.
-  if (!run_.empty()) run_ += ' ';
-  run_ += text;
-  if (run_.size() >= kRunBytes) hand_over();
+  // A long text goes in parts: a run of its size would make the waiting runs take any amount of
+  // memory, and `finish` wait for the thread to read all of it.
+  do {
+    const std::size_t room = kRunBytes - run_.size();
+    const std::string_view part = take_part(text, room);
+    if (part.size() > room + kRunBytes) {
+      // One word that cannot be cut: read where it is, not copied. Evidence adds up in any order.
+      Shared::gather(part, shared_->caller);
+      continue;
+    }
+    // A run's end is a piece's end, which reads as a space.
+    if (!run_.empty()) run_ += ' ';
+    run_ += part;
+    if (run_.size() >= kRunBytes) hand_over();
+  } while (!text.empty());
 }
 
 void StreamingDetection::hand_over() {
@@ -146,6 +180,8 @@
   while (std::optional<std::string> run = shared.runs.try_take()) {
     Shared::gather(*run, shared.caller);
   }
+  // The thread has at most one run in hand, whose size `add` bounds: the wait for it does not
+  // grow with the length of a text.
   shared.runs.close();
   shared.thread.join();
   shared.caller += shared.worker;
